An interrupted base package download is resumed only if the next run uses the same number of segments. If BaseSegments has changed in between, the resume record is ignored. The whole package is then fetched again, although the record still matches its digest and size and the bytes are already in the file. For a large package on a slow line, that wastes a lot of time and traffic. A run with a different segment count should continue from the recorded bytes that its own segments can build on. The record's format stays as it is, and damaged records are still ignored.

loadProgress reads the resume record and compares the digest and the size with the package. It then requires that the segs array has exactly n entries, where n is the segment count of the current run. Any other length makes it return early. The done counters then stay as they were, which is zero for a fresh baseDL. The number n follows from BaseSegments, which is a setting, so a different value between two runs is enough to discard everything the earlier run wrote.

That strictness is not needed for correctness. Each entry counts the bytes written from the start of one segment, and the segment length follows from the package size and the number of segments. The record therefore already describes which byte ranges of the file are filled, because the array length gives the old segment count. The only missing step is translating those ranges into the segments of the current run.

The simplest alternative is to keep the old layout for the resumed run by taking n and segLen from the record. I decide against it because the run would then ignore the BaseSegments value it was given, and someone may have lowered it on purpose. Storing byte ranges instead of counts would be more exact, but it would change the format of a file that earlier versions have already written. Translating on load leaves both the setting and the format alone.

A segment's counter can only express one contiguous run of bytes from its first byte. So for each new segment I start at its first byte, find the old segment that contains this position, and move forward as far as that old segment had been written. If the old segment is full, the walk continues into the next one. It stops at the first gap or at the end of the new segment. Bytes behind a gap inside a new segment are not counted and are fetched again. That costs some traffic but is safe, since the same bytes go to the same offsets.

Take a package of 800 bytes and a record with segs of 200, 150, 0 and 40, read by a run with eight segments. Today the lengths 4 and 8 differ, so nothing is resumed. With the translation, the old segment length is 200 and the new one is 100, and the counters become 100, 100, 100, 50, 0, 0, 40 and 0. All 390 recorded bytes are kept. In the other direction, a record of eight entries starting with 60 and 60, followed by zeros, read by a run with four segments, gives 60 for the first segment. The second 60 bytes lie behind a gap and are fetched again, whereas today all 120 would be.

If the count has not changed, each new segment coincides with an old one, and the walk returns exactly the recorded count, so this case needs no branch of its own. The validation of the entries has to use the old segment length, because the old segments are what the counts belong to. An empty array must be rejected before the division, and so must an array with more entries than the package has bytes, since segmentCount never produces one. Together with the bound on each count, this keeps every lookup in the old array within range. For a tiny package whose rounded-up segment length leaves a recorded segment starting past the end, the existing comparison still rejects the record, as it does today.

The constructor computes the segment length by rounding up, and loadProgress now needs the same formula for the old count. I put it in one helper that both use, because a difference between the two would shift every recorded range after the first. The counters are still assigned under mu, after the whole record has been checked.

A test should pin down both examples above, the unchanged result for an equal count, and the rejection of an empty array, of too many entries and of a count larger than its old segment. The fuzz target already checks that each counter stays within its segment and that the total does not exceed the package size, and both still hold. It remains to be checked whether an existing test treats a different array length as damage, because such an expectation would contradict the requested behaviour.

@@ -49,6 +49,24 @@
   }
 }
 
+// The length of the segments when `size` bytes are cut into `count` of them; the last ones
+// may be shorter.
+int64_t segmentLength(int64_t size, int64_t count) { return (size + count - 1) / count; }
+
+// How many bytes in a row, from `first` on and up to `end`, an earlier run has written. That
+// run cut the package into segments of `segLen` bytes; `segs` holds the bytes done of each.
+int64_t writtenFrom(const std::vector<int64_t>& segs, int64_t segLen, int64_t first,
+                    int64_t end) {
+  int64_t at = first;
+  while (at < end) {
+    const int64_t i = at / segLen;
+    const int64_t written = i * segLen + segs[static_cast<size_t>(i)];
+    if (written <= at) break;  // a gap; the bytes behind it are fetched again
+    at = std::min(written, end);
+  }
+  return at - first;
+}
+
 attemptResult transportFailure(const core::Error& err) {
   return {true, core::Errorf("{}: {}", ErrUnreachable, err.Message())};
 }
@@ -72,7 +90,7 @@
       f(f),
       trk(trk),
       n(segmentCount),
-      segLen((info.Size + segmentCount - 1) / segmentCount),
+      segLen(segmentLength(info.Size, segmentCount)),
       done(static_cast<size_t>(segmentCount), 0) {}
 
 void baseDL::add(int i, int64_t count) {
@@ -109,20 +127,33 @@
     const auto& size = doc.at("size");
     if (!size.is_number_integer() || size.get<int64_t>() != info.Size) return;
     const auto& counts = doc.at("segs");
-    if (!counts.is_array() || counts.size() != static_cast<size_t>(n)) return;
+    // The earlier run may have used another BaseSegments, so any count that segmentCount can
+    // give for this package is taken.
+    if (!counts.is_array() || counts.empty() ||
+        static_cast<int64_t>(counts.size()) > info.Size) {
+      return;
+    }
+    const int savedCount = static_cast<int>(counts.size());
+    const int64_t savedLen = segmentLength(info.Size, savedCount);
     std::vector<int64_t> segs;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < savedCount; ++i) {
       const auto& count = counts[static_cast<size_t>(i)];
       if (!count.is_number_integer() ||
           (count.is_number_unsigned() && count.get<uint64_t>() > INT64_MAX)) {
         return;
       }
       segs.push_back(count.get<int64_t>());
+      auto [first, end] = segBounds(info.Size, savedLen, i);
+      if (segs[i] < 0 || segs[i] > end - first) return;
+    }
+    // With an unchanged count this gives the recorded numbers back as they are.
+    std::vector<int64_t> resumed;
+    for (int i = 0; i < n; ++i) {
       auto [first, end] = segBounds(info.Size, segLen, i);
-      if (segs[i] < 0 || segs[i] > end - first) return;
+      resumed.push_back(writtenFrom(segs, savedLen, first, end));
     }
     std::lock_guard lock(mu);
-    done = segs;
+    done = resumed;
   } catch (const nlohmann::json::exception&) {
     // A record of the wrong shape is not trusted; the download starts over.
   }
